The watchdog blocks an active gate once the daemon has not refreshed it for more than 20 seconds, but it only looks on its regular ticks, which are five seconds apart by default. The block can therefore arrive almost a whole period late, and how late depends only on where the last gate fell between two ticks. When the pulse of an active, unblocked gate runs out between two ticks, the running filter should block shortly after that moment. The regular ticks should keep their present schedule, and a gate that is refreshed in time must stay open.

The rule for a silent daemon sits in `checkPulse`: an active gate is blocked when `clock_.uptime() - lastPulse_` is greater than `kPulseTimeoutSeconds`, which is 20. In the running filter that rule is evaluated by the timer handler in `scheduleWatchdogLocked`. The handler runs at a fixed deadline and then schedules the next one at `at + watchdogPeriod_`. Nothing in the scheduling considers when the pulse will actually run out, so the block waits for whichever regular tick comes next.

An example shows the delay. Suppose the ticks fall at uptimes 115, 120 and 125, and the last gate arrives at 101. At 120 the pulse is 19 seconds old, so the gate stays open. The pulse passes the limit just after 121, but the next look is at 125, when it is 24 seconds old. If the last gate arrives at 105 instead, the tick at 125 sees an age of exactly 20. That is not greater than 20, so the block waits until 130, a full period after the limit.

The obvious alternative is a shorter period. That wakes the filter more often for the whole life of the process, and it also repeats the work of a blocked tick more often, because each such tick goes through the held flows and hands the gate to the gate listener again. The delay would shrink but still depend on the period. I prefer to keep the regular ticks and let the timer wake once in between, when the pulse is about to run out before the next regular deadline.

A second timer would do this too, but it would need its own member and its own cancellation, and the class declaration has no place for it. The existing timer is enough. `scheduleWatchdogLocked` keeps receiving the next regular deadline in `at`, and it sets the timer to the earlier of `at` and the end of the pulse. In the first example, the tick at 120 finds one second left and sets the timer for about 121.05. The gate is blocked there, and the timer then returns to 125.

The regular schedule must not shift because of the additional wake-up. The handler therefore has to know which kind of tick it is. After a regular tick it schedules `at + watchdogPeriod_`, as it does today. After a tick for the end of the pulse it passes the same `at` again, because that deadline has not been served yet. The existing promise that deadlines advance by whole periods from the first therefore still holds.

The additional tick only makes sense when `gate_` is active and not blocked. An inactive gate is not subject to the timeout, and for a blocked gate there is nothing left to hurry. This condition also ends the extra wake-ups: once `checkPulse` has set `blocked`, the next call sees a blocked gate and goes back to `at`. When the daemon refreshes often enough, more than a period is left at each tick, the regular deadline is the earlier one, and no additional tick happens.

The comparison in `checkPulse` is strict, so waking exactly when 20 seconds have passed could find a pulse that has not yet expired. I add a margin of 50 milliseconds after the computed end. The timer runs on the steady clock while the age is measured with `clock_.uptime()`, which does not advance during suspend, so the two can disagree. If the tick still comes too early, the pulse is not expired, and the remaining time is simply computed again. Because a negative remainder is raised to zero, each retry lies at least the margin ahead, which prevents a busy loop.

A gate can also be refreshed after the timer has been set. The tick then finds a young pulse, does nothing to the gate, and schedules again from the new `lastPulse_`. That costs one harmless wake-up, so `apply` does not need to touch the timer. It could not safely do so without care anyway, since gates may arrive on a thread other than the one the timer runs on. A new pulse lasts longer than the default period, so at least one regular tick falls before its end and can plan for it.

Both the check and the scheduling now need the same figure, so I put the remaining time into one small function, `pulseLeft`. `checkPulse` blocks when the result is below zero, which is the same condition as an age greater than 20: an age of 20 gives zero and stays open, and an age of 24 gives minus four and blocks. Code that calls `checkPulse` directly, as the benchmark does, gets the same result as before.

A test should start the filter with a long watchdog period and a manual clock, apply an open gate, and move the clock past the limit, expecting the block well before the regular deadline. It has to set the clock so that the timer is scheduled with little time left, because the remainder is read at scheduling time. A second case should refresh the gate before the additional tick and expect it to remain open. A third should check that an age of exactly 20 seconds does not block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <chrono>
 #include <vector>
 
 #include "common/family_ids.hpp"
@@ -23,6 +24,23 @@
 bool isLocalResolver(std::string_view host) {
   const auto& table = NetworkGate::localResolvers();
   return std::find(table.begin(), table.end(), host) != table.end();
+}
+
+// How far behind the computed end of a pulse its tick is set. The pulse must be older than
+// the timeout, not just as old, and the uptime may lag the timer's clock a little. It also
+// spaces the ticks out when the uptime stands still.
+constexpr std::chrono::milliseconds kPulseEndMargin{50};
+
+// Seconds left to a pulse received at `lastPulse`; negative once it has run out.
+double pulseLeft(double uptime, double lastPulse) {
+  return FilterDataProvider::kPulseTimeoutSeconds - (uptime - lastPulse);
+}
+
+// When to look at a pulse that has `left` seconds to go, so as to find it just run out.
+std::chrono::steady_clock::time_point pulseEndTick(double left) {
+  const std::chrono::duration<double> wait(std::max(left, 0.0));
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait) + kPulseEndMargin;
 }
 
 // One gate delivery. A free function, so that the coroutine holds copies of what it needs
@@ -102,17 +120,25 @@
 }
 
 void FilterDataProvider::scheduleWatchdogLocked(std::chrono::steady_clock::time_point at) {
-  watchdog_->expires_at(at);
+  // `at` is the next regular tick. An open gate whose pulse runs out before it gets a tick
+  // of its own, so that the block does not wait for the rest of the period.
+  auto wake = at;
+  if (gate_.active && !gate_.blocked) {
+    wake = std::min(at, pulseEndTick(pulseLeft(clock_.uptime(), lastPulse_)));
+  }
+  const bool regular = wake == at;
+  watchdog_->expires_at(wake);
   std::weak_ptr<FilterDataProvider> weak = weak_from_this();
-  // Deadlines advance by whole periods from the first, so the ticks do not drift.
-  watchdog_->async_wait([weak, at](const asio::error_code& error) {
+  // Regular deadlines advance by whole periods from the first, so the ticks do not drift;
+  // a tick for the end of a pulse leaves the regular deadline where it was.
+  watchdog_->async_wait([weak, at, regular](const asio::error_code& error) {
     if (error) return;
     const auto self = weak.lock();
     if (!self) return;
     self->checkPulse();
     std::lock_guard guard(self->lock_);
     if (self->watchdog_ && self->started_) {
-      self->scheduleWatchdogLocked(at + self->watchdogPeriod_);
+      self->scheduleWatchdogLocked(regular ? at + self->watchdogPeriod_ : at);
     }
   });
 }
@@ -163,7 +189,7 @@
 
 void FilterDataProvider::checkPulse() {
   std::lock_guard guard(lock_);
-  if (gate_.active && clock_.uptime() - lastPulse_ > kPulseTimeoutSeconds) {
+  if (gate_.active && pulseLeft(clock_.uptime(), lastPulse_) < 0) {
     gate_.blocked = true;
     dropBlockedFlowsLocked();
     if (const auto failure = enforceLocked()) {
